The test of an install over an older version says that the new install is whole, but it looks at little of it: the zip's files, the version in the uninstall key, and that a Start menu entry exists. An entry that leads nowhere, a stale size or a missing help link would pass. Hold an install over an older one to what a fresh install must show for the files, the entry and the uninstall key. Cover a broken install too, with its executable, entry and uninstall key gone, since players reinstall to mend one.

AnInstallOverAnOlderOneLeavesTheNewOneWhole promises more than it checks. It overwrites rudevadud.exe with a short text, deletes applause.wav, sets DisplayVersion to 0.9.0 and installs again. Then it calls HoldsTheZipsFiles, compares DisplayVersion, and asks whether entry_ exists. The rest of the uninstall key and everything inside the Start menu entry go unread.

The detailed checks already exist, but they sit inside other tests. The fresh install's test holds the map of expected key values and the bounds on EstimatedSize, and the Start menu test holds the comparison of the entry's target, folder and icon. Neither can be used on a second install without copying it, which probably explains why the upgrade test settles for a few samples.

The weakness is easy to see with the entry. The upgrade test never touches entry_, so the file from the first install is still there when the second one finishes. Exists(entry_) is therefore true even if the second install writes no entry. The check cannot fail for the reason it appears to guard against.

The size in the key is similar. Suppose an older version left EstimatedSize at 1 and the installer did not write it again. The present test reads only DisplayVersion, so it passes. Under the new lines the folder's files are summed: for 2,048,000 bytes in 8 files, bytes / 1024 is 2000, so kb must lie between 2000 and 2008. A stale 1 fails the lower bound, while a correct 2004 passes.

I move the two groups of checks into the Installed fixture, as HoldsTheUninstallKey and EntryLeadsToTheGame, next to HoldsTheZipsFiles, which already plays this part for the files. IsWhole then calls all three and keeps the existence checks for uninstall.exe and the entry. Copying the expected map into the upgrade test would be shorter, but two copies of ten key values would soon drift apart.

The expected values and the bounds move unchanged, so the fresh install is held to what it is held to today. It also gains the reading of the entry, because IsWhole includes it. That costs one more run of the probe under Wine in that test, which I accept in return for a single meaning of a whole install. The check of the third-party notices stays in its own test, because HoldsTheZipsFiles already compares each of the zip's files byte for byte after the other installs.

EntryLeadsToTheGame returns the fields it read, not nothing. The Start menu test goes on to start the game as the entry starts it, so it still needs the target and the folder from the probe's report. Returning the map lets it use the values that were just checked, without a second probe. The function uses only EXPECT checks, because GoogleTest's ASSERT macros work only in functions that return void.

The older install must now differ in the places that the stronger checks look at, otherwise they would again confirm what the first install left. I overwrite the entry with a text that is no shortcut, set EstimatedSize to 1, and delete HelpLink, as if the older version had not written that value. DisplayVersion still becomes 0.9.0. A value that has changed, a value that is absent and a replaced file are three different ways to be out of date.

These changes to the key need the same Wine command three times, and the broken case needs it once more. ChangeUninstallKey takes the verb and the value's arguments, adds /f so that reg never asks, and waits for Wine's session to end as the present lines do after their reg add. With no value named, "delete" removes the whole key.

The present reg add stands in an ASSERT_TRUE directly in the test, so a failure there stops the test. Inside a helper, a fatal failure returns only from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a key that could not be changed still ends the test before it judges an install over a state that was never prepared.

Reinstalling to repair is a separate path. The version is the same, but the executable, the entry and the key are gone while the folder and its other files remain. An installer that took the existing folder as a sign that its work was done would leave the player without a game. AnInstallOverABrokenOneMendsIt prepares exactly this state, confirms through KeyExists that the key really is absent, installs, and then calls IsWhole.

Both tests also record UserFiles before they alter anything and compare it after the second install. That listing names the files and folders of the user's home in the prefix, so equality shows that applause.wav or the entry is back and also that the second install left nothing extra. The listing holds names and not contents, so it complements the byte comparison and does not replace it. In the upgrade test the failure message uses Added to name the extra paths, because two long listings are hard to compare by eye.

I expect these checks to pass with the installer as it stands. The present tests already show that a fresh install writes each of these key values and the entry, and that a second install replaces the executable and DisplayVersion. The installer script probably writes the remaining values and the shortcut just as unconditionally, but this should be confirmed by running the suite under Wine.

I leave some states out on purpose. I do not spoil uninstall.exe, because the fixture probably relies on it to clean up after each test, and a failure there would carry over into later ones. I also do not invent a file that only an older version shipped, since nothing here says whether the installer should remove it. The opening comment now mentions the broken install too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // The Windows packages under Wine: the executable's resources as Windows reads them (version,
 // icon, manifest), and the per-user installer: its first page as a player sees it, a silent
 // install, its files, Start menu entry and uninstall key, the game started from that entry, an
-// install over an older one, and a silent uninstall that leaves nothing behind.
+// install over an older one and over a broken one, and a silent uninstall that leaves nothing
+// behind.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -372,6 +373,46 @@
       return values;
    }
 
+   // Changes the uninstall key with Wine's reg: "add" or "delete", and the value it is about as
+   // reg's arguments name it (the whole key where none is named).
+   void ChangeUninstallKey(const std::string &verb, const std::string &value = "")
+   {
+      ASSERT_TRUE(RunFor("env -u DISPLAY " + WineTool("wine64") + " reg " + verb + " '" +
+                         UNINSTALL_KEY + "' " + value + " /f >/dev/null", 60));
+      RunFor(WineTool("wineserver") + " -w", 60);
+   }
+
+   // The uninstall key holds this version's values and the size of the game's folder.
+   void HoldsTheUninstallKey()
+   {
+      const std::string &folder = windows_folder_;
+      auto key = UninstallKey();
+      std::map<std::string, std::pair<std::string, std::string>> expected{
+         {"DisplayName", {"REG_SZ", "Rudevadud"}},
+         {"DisplayVersion", {"REG_SZ", RUDEVADUD_VERSION}},
+         {"Publisher", {"REG_SZ", "The Rudevadud developers"}},
+         {"DisplayIcon", {"REG_SZ", folder + "\\rudevadud.exe,0"}},
+         {"InstallLocation", {"REG_SZ", folder}},
+         {"UninstallString", {"REG_SZ", "\"" + folder + "\\uninstall.exe\""}},
+         {"QuietUninstallString", {"REG_SZ", "\"" + folder + "\\uninstall.exe\" /S"}},
+         {"URLInfoAbout", {"REG_SZ", "https://rudevadud.example.org"}},
+         {"URLUpdateInfo", {"REG_SZ", "https://rudevadud.example.org/releases/"}},
+         {"HelpLink", {"REG_SZ", "https://rudevadud.example.org/bugs/"}}};
+      for (const auto &[name, value] : expected)
+         EXPECT_EQ(key[name], value) << name;
+      // The size in KB of the folder's files, rounded up for each file.
+      EXPECT_EQ(key["EstimatedSize"].first, "REG_DWORD");
+      long kb = std::strtol(key["EstimatedSize"].second.c_str(), nullptr, 0);
+      long bytes = 0;
+      for (const std::string &name : Entries(folder_)) {
+         struct stat st;
+         ASSERT_EQ(stat((folder_ + "/" + name).c_str(), &st), 0) << name;
+         bytes += st.st_size;
+      }
+      EXPECT_GE(kb, bytes / 1024);
+      EXPECT_LE(kb, bytes / 1024 + long(Entries(folder_).size()));
+   }
+
    // Every file of the zip is in the game's folder, the same bytes.
    void HoldsTheZipsFiles()
    {
@@ -380,6 +421,27 @@
          std::string installed = ReadAll(folder_ + "/" + name);
          EXPECT_TRUE(!installed.empty() && installed == ReadAll(unpacked + "/" + name)) << name;
       }
+   }
+
+   // The Start menu entry, as the shell reads it, leads to the game in its folder; its fields.
+   std::map<std::string, std::string> EntryLeadsToTheGame()
+   {
+      std::string report = Probe(rig.Folder(), "link '" + windows_entry_ + "'");
+      auto link = Fields(report);
+      EXPECT_EQ(link["target"], windows_folder_ + "\\rudevadud.exe") << report;
+      EXPECT_EQ(link["folder"], windows_folder_) << report;
+      EXPECT_EQ(link["icon"], windows_folder_ + "\\rudevadud.exe,0") << report;
+      return link;
+   }
+
+   // What an install puts is there and right: files, uninstaller, Start menu entry, uninstall key.
+   void IsWhole()
+   {
+      HoldsTheZipsFiles();
+      EXPECT_TRUE(Exists(folder_ + "/uninstall.exe"));
+      EXPECT_TRUE(Exists(entry_));
+      EntryLeadsToTheGame();
+      HoldsTheUninstallKey();
    }
 
    std::string user_;            // Wine's user
@@ -394,9 +456,7 @@
 
 TEST_F(Installed, PutsTheZipsFilesAStartMenuEntryAndAnUninstallKeyForTheUser)
 {
-   HoldsTheZipsFiles();
-   EXPECT_TRUE(Exists(folder_ + "/uninstall.exe"));
-   EXPECT_TRUE(Exists(entry_));
+   IsWhole();
    // The notices hold the terms of everything the executable carries, with Windows line ends.
    std::string notices = ReadAll(folder_ + "/THIRD-PARTY-NOTICES.txt");
    for (const char *terms :
@@ -406,43 +466,11 @@
          "GCC RUNTIME LIBRARY EXCEPTION\r\n\r\nVersion 3.1, 31 March 2009\r\n",
          "                    GNU GENERAL PUBLIC LICENSE\r\n                       Version 3"})
       EXPECT_NE(notices.find(terms), std::string::npos) << terms;
-   const std::string &folder = windows_folder_;
-   auto key = UninstallKey();
-   std::map<std::string, std::pair<std::string, std::string>> expected{
-      {"DisplayName", {"REG_SZ", "Rudevadud"}},
-      {"DisplayVersion", {"REG_SZ", RUDEVADUD_VERSION}},
-      {"Publisher", {"REG_SZ", "The Rudevadud developers"}},
-      {"DisplayIcon", {"REG_SZ", folder + "\\rudevadud.exe,0"}},
-      {"InstallLocation", {"REG_SZ", folder}},
-      {"UninstallString", {"REG_SZ", "\"" + folder + "\\uninstall.exe\""}},
-      {"QuietUninstallString", {"REG_SZ", "\"" + folder + "\\uninstall.exe\" /S"}},
-      {"URLInfoAbout", {"REG_SZ", "https://rudevadud.example.org"}},
-      {"URLUpdateInfo", {"REG_SZ", "https://rudevadud.example.org/releases/"}},
-      {"HelpLink", {"REG_SZ", "https://rudevadud.example.org/bugs/"}}};
-   for (const auto &[name, value] : expected)
-      EXPECT_EQ(key[name], value) << name;
-   // The size in KB of the folder's files, rounded up for each file.
-   EXPECT_EQ(key["EstimatedSize"].first, "REG_DWORD");
-   long kb = std::strtol(key["EstimatedSize"].second.c_str(), nullptr, 0);
-   long bytes = 0;
-   for (const std::string &name : Entries(folder_)) {
-      struct stat st;
-      ASSERT_EQ(stat((folder_ + "/" + name).c_str(), &st), 0) << name;
-      bytes += st.st_size;
-   }
-   EXPECT_GE(kb, bytes / 1024);
-   EXPECT_LE(kb, bytes / 1024 + long(Entries(folder_).size()));
 }
 
 TEST_F(Installed, TheStartMenuEntryStartsTheGameInItsFolderWithItsSounds)
 {
-   // The entry as the shell reads it.
-   const std::string &folder = windows_folder_;
-   std::string report = Probe(rig.Folder(), "link '" + windows_entry_ + "'");
-   auto link = Fields(report);
-   EXPECT_EQ(link["target"], folder + "\\rudevadud.exe") << report;
-   EXPECT_EQ(link["folder"], folder) << report;
-   EXPECT_EQ(link["icon"], folder + "\\rudevadud.exe,0") << report;
+   auto link = EntryLeadsToTheGame();
    // The game started as the entry starts it, in that folder (Wine's start waits for the game
    // and passes its status on); no sound file is in the rig's folder.
    rig.StartRecording();
@@ -456,14 +484,30 @@
 
 TEST_F(Installed, AnInstallOverAnOlderOneLeavesTheNewOneWhole)
 {
-   // An older version: another executable, a sound it did not have, its version in the key.
+   const std::string fresh = UserFiles();
+   // An older version: another executable and Start menu entry, a sound it did not have, its
+   // version and size in the key, and a value of the key it did not write.
    { std::ofstream(folder_ + "/rudevadud.exe", std::ios::binary) << "an older game"; }
+   { std::ofstream(entry_, std::ios::binary) << "an older entry"; }
    ASSERT_EQ(unlink((folder_ + "/applause.wav").c_str()), 0);
-   ASSERT_TRUE(RunFor("env -u DISPLAY " + WineTool("wine64") + " reg add '" + UNINSTALL_KEY +
-                      "' /v DisplayVersion /t REG_SZ /d 0.9.0 /f >/dev/null", 60));
-   RunFor(WineTool("wineserver") + " -w", 60);
+   ASSERT_NO_FATAL_FAILURE(ChangeUninstallKey("add", "/v DisplayVersion /t REG_SZ /d 0.9.0"));
+   ASSERT_NO_FATAL_FAILURE(ChangeUninstallKey("add", "/v EstimatedSize /t REG_DWORD /d 1"));
+   ASSERT_NO_FATAL_FAILURE(ChangeUninstallKey("delete", "/v HelpLink"));
    Install();
-   HoldsTheZipsFiles();
-   EXPECT_EQ(UninstallKey()["DisplayVersion"].second, RUDEVADUD_VERSION);
-   EXPECT_TRUE(Exists(entry_));
-}
+   IsWhole();
+   std::string after = UserFiles();
+   EXPECT_EQ(after, fresh) << "more than a fresh install puts:\n" << Added(fresh, after);
+}
+
+TEST_F(Installed, AnInstallOverABrokenOneMendsIt)
+{
+   const std::string fresh = UserFiles();
+   // The same version, its executable, Start menu entry and uninstall key gone.
+   ASSERT_EQ(unlink((folder_ + "/rudevadud.exe").c_str()), 0);
+   ASSERT_EQ(unlink(entry_.c_str()), 0);
+   ASSERT_NO_FATAL_FAILURE(ChangeUninstallKey("delete"));
+   ASSERT_FALSE(KeyExists(UNINSTALL_KEY));
+   Install();
+   IsWhole();
+   EXPECT_EQ(UserFiles(), fresh) << "not the files of a fresh install";
+}
